The track geometry tests say too little about where a whole rectangle lands. The clean-aperture check reads only x at the far corner. The QT_RectMatrix check compares two matrix entries for a scale that is the same on both axes, and QT_FixedRectMatrix has no check at all. A wrong vertical offset, a stray translation or swapped scales could slip through and misplace the picture in saved movies. Please cover media that is both scaled and centred on both axes, with and without the clap extension, and rectangles mapped with different scales per axis, checking all four corners.

The clean-aperture check maps media point (712, 576) and then compares only p.x with Long2Fix(704). The y that Map returned is dropped, so a matrix with the right horizontal placement and a wrong vertical one would pass that check. The QT_RectMatrix check is narrow in another way. It maps 720 x 480 onto 360 x 240 and compares matrix[0][0] and matrix[1][1] with 0.5. Both scales are equal, so exchanging them changes nothing, and the translation entries are not looked at.

QT_FixedRectMatrix is declared to map one rectangle's corners onto another's, and it is the call that takes rectangles away from the origin. The rectangle checks stop after QT_RectMatrix, whose rectangles start at (0, 0), so nothing there shows a scale and a translation being worked out together.

What these cases need is one question: does each corner of this rectangle land on the same corner of that one? I could keep calling Map and compare x and y by hand, but four corners take eight comparisons, and it is easy to leave out a y again. Comparing matrix entries is exact too, but it makes the reader derive the translation, while the header describes these functions by where rectangles go. So I add ExpectMapsRect, which transforms all four corners in one TransformFixedPoints call and compares both coordinates. A small PixelRect builds the rectangles with X2Fix, as Map does for its points. Four corners are worth having over two, because a perspective or skew term can leave two opposite corners in place and still move the others.

The comparisons sit inside a shared function, so a failing one reports that function's line and not the case it belongs to. For that reason ExpectMapsRect takes a short text naming the case, and adds it to the failure message together with the corner's index. The checks are non-fatal, like the one in Map, so a single run shows every corner that is off.

For the media-to-track matrix I choose 720 x 576 media, a production aperture of 1440 x 576 and a clean aperture of 1408 x 560. Centring the production aperture on the clean one leaves half of 32 on the left and half of 16 at the top, so the media must land on (-16, -8) to (1424, 568), and the matrix type is scaleTranslateMatrixType. With a centred 704 x 560 clap, the media rectangle (8, 8) to (712, 568) must land on (0, 0) to (1408, 560). The old kind of check, x at the far corner, would accept the clap matrix even if its vertical translation were 0 instead of -8. The corner check then sees y 8 where it expects 0.

For the rectangle functions, 720 x 480 onto 1440 x 240 needs scales of 2 and 0.5, so exchanged axes no longer go unnoticed. For QT_FixedRectMatrix I map (10, 20, 110, 120) onto (30, 10, 80, 210). That takes a scale of 0.5 with a translation of 25 in x, and a scale of 2 with a translation of -30 in y. Source and destination both lie away from the origin, so a function that ignored either offset would fail.

The comparison is exact, which limits the numbers I can use. Scales of 2, 1 and 0.5 are exact in 16.16, and matrix_math.h promises that results are rounded to the nearest unit. The 640 / 720 scale of the case without aperture dimensions is not exact: it is stored as 58254 / 65536, which takes 720 to about 639.998. I therefore leave that case with its own checks and do not bring a tolerance into ExpectMapsRect.

The checks already there stay as they are, including the two 0.5 comparisons, and the 360 x 240 matrix gets the corner check as well. The opening comment says that results are read back by mapping points with Map, so it has to mention the rectangle check too. I leave clap offsets out, because their sign convention still has to be checked before a test pins it down.

@@ -3,7 +3,8 @@
  * aperture dimensions, shifting a track's matrix together with its clip region, aperture-mode
  * queries on tracks and movies, and plain matrix utilities. Each test builds its own movies with
  * BuiltMovie, adds video tracks through VideoTrack and reads results back by mapping points
- * through the matrices with Map, so the tests share no state. The dimension arguments of
+ * through the matrices with Map, or the four corners of a rectangle with ExpectMapsRect, so the
+ * tests share no state. The dimension arguments of
  * QT_GetMediaToTrackMatrix come as the media's height and then its width, as the calls with 576,
  * 720 for 720 x 576 media show.
  */
@@ -27,6 +28,25 @@
   FixedPoint p{X2Fix(x), X2Fix(y)};
   EXPECT_EQ(noErr, TransformFixedPoints(&m, &p, 1));
   return p;
+}
+
+// A rectangle given in pixels, with its sides in 16.16 fixed.
+FixedRect PixelRect(double left, double top, double right, double bottom) {
+  return FixedRect{X2Fix(left), X2Fix(top), X2Fix(right), X2Fix(bottom)};
+}
+
+// Expects the matrix to take each corner of `from` exactly onto the same corner of `to`, so the scales
+// have to be exact in 16.16. `what` names the case in the failure message.
+void ExpectMapsRect(const MatrixRecord &m, const FixedRect &from, const FixedRect &to, const char *what) {
+  FixedPoint corners[4] = {
+      {from.left, from.top}, {from.right, from.top}, {from.right, from.bottom}, {from.left, from.bottom}};
+  const FixedPoint expected[4] = {
+      {to.left, to.top}, {to.right, to.top}, {to.right, to.bottom}, {to.left, to.bottom}};
+  EXPECT_EQ(noErr, TransformFixedPoints(&m, corners, 4)) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i].x, corners[i].x) << what << ", x of corner " << i;
+    EXPECT_EQ(expected[i].y, corners[i].y) << what << ", y of corner " << i;
+  }
 }
 
 // Width and height are shifted left by 16 bits into Fixed, so 720 becomes 720.0. Inserting the
@@ -66,6 +86,20 @@
   p = Map(mx, 712, 576);
   EXPECT_EQ(Long2Fix(704), p.x);
 
+  // A production aperture twice as wide as the media, and a clean aperture smaller than it on both
+  // axes: the media is scaled horizontally and centred horizontally and vertically.
+  BuiltMovie wideMovie;
+  Track wideTrack = VideoTrack(wideMovie.movie, 1440, 576);
+  ASSERT_EQ(noErr, QT_SetTrackCleanApertureDimensions(wideTrack, FixedPoint{1408 << 16, 560 << 16}));
+  ASSERT_EQ(noErr, QT_SetTrackProductionApertureDimensions(wideTrack, FixedPoint{1440 << 16, 576 << 16}));
+  ASSERT_EQ(noErr, QT_GetMediaToTrackMatrix(wideTrack, true, false, nullptr, 576, 720, &mx));
+  EXPECT_EQ(scaleTranslateMatrixType, GetMatrixType(&mx));
+  ExpectMapsRect(mx, PixelRect(0, 0, 720, 576), PixelRect(-16, -8, 1424, 568), "production aperture");
+  // The centred 704 x 560 rectangle of the media fills the clean dimensions.
+  const QT_ClapExt wideClap{704, 1, 560, 1, 0, 1, 0, 1};
+  ASSERT_EQ(noErr, QT_GetMediaToTrackMatrix(wideTrack, true, true, &wideClap, 576, 720, &mx));
+  ExpectMapsRect(mx, PixelRect(8, 8, 712, 568), PixelRect(0, 0, 1408, 560), "clean aperture");
+
   // Without aperture dimensions: the media onto the track's dimensions.
   BuiltMovie n;
   Track s = VideoTrack(n.movie, 640, 480);
@@ -85,6 +119,17 @@
   QT_RectMatrix(720, 480, 360, 240, &mx);
   EXPECT_EQ(X2Fix(0.5), mx.matrix[0][0]);
   EXPECT_EQ(X2Fix(0.5), mx.matrix[1][1]);
+  ExpectMapsRect(mx, PixelRect(0, 0, 720, 480), PixelRect(0, 0, 360, 240), "halved");
+  // Different scales on the two axes: 2 horizontally and 0.5 vertically.
+  QT_RectMatrix(720, 480, 1440, 240, &mx);
+  ExpectMapsRect(mx, PixelRect(0, 0, 720, 480), PixelRect(0, 0, 1440, 240), "wider and lower");
+
+  // Rectangles away from the origin need a translation besides the scales of 0.5 and 2.
+  const FixedRect src = PixelRect(10, 20, 110, 120);
+  const FixedRect dst = PixelRect(30, 10, 80, 210);
+  ASSERT_EQ(noErr, QT_FixedRectMatrix(&mx, &src, &dst));
+  EXPECT_EQ(scaleTranslateMatrixType, GetMatrixType(&mx));
+  ExpectMapsRect(mx, src, dst, "offset rectangles");
 }
 
 TEST(MovieTrackGeometry, ShiftingMatrixAndClip) {
